Ad set-up mistakes are hard to trace from the log. A manager can start with no application id, a placement can ask for an ad with an empty unit, a second manager can take over from a live one, and the SDK can answer that it is not ready, all without a line from AdMob. Log each of these four cases with enough detail to find the setting or object at fault, including whether the configured id is absent or unusable. Existing log lines, the values handed to the SDK and the order of start-up must stay as they are.

The weakness is that AdMob accepts bad set-up silently. Awake fills an empty appID from ConfigString("ads.appId"), which returns an empty string when the key is missing and also when its value has another type. Nothing checks the result, so Initialize passes the empty id to MobileAds::Initialize, logs "AdMob initialized" and sets isInitialized_. The log then reads like a healthy start.

That "AdMob initialized" line is also early. MobileAds::Initialize takes an optional completion handler, which receives an InitializationStatus with a ready flag, but the present call passes only appID, so a negative answer is dropped. I want to supply the handler and log only when ready is false. The existing line and isInitialized_ stay where they are, because other code or tests probably rely on both being set synchronously. A comment should say that they mean the start was requested, not that the SDK has confirmed it.

The handler runs on the SDK's worker thread, and that limits what it may do. It must not touch scene objects, and the manager could be destroyed before the answer comes. I therefore capture a copy of appID instead of this, and the handler only calls eng::Log, which is safe from any thread. Posting to the main thread would also work, but it gains nothing for a single log line.

For the missing application id, Awake is the right place to report, since both sources of the value, the scene field and the configuration, are consulted there. HasConfig lets the message separate the two causes. Suppose appID is empty in the scene and ads.appId holds the number 42. Today appID stays empty and no line mentions it. With the change appID is still empty, but the log says that appID is not set in the scene, and ads.appId in the configuration is empty or not a string. Without the key, the ending is that ads.appId is missing from the configuration. I keep the key in one constant so that the lookup and the message cannot drift apart.

UnitFor has the same kind of gap. It returns adTestId or adUnitId without looking at it, and both the banner and the interstitial pass the result straight to the constructor of their ad object. The function does not know which placement is calling, and adding a parameter would change its signature for them. The other id is already at hand, however, and it usually identifies the placement. With TestAds() false, adUnitId empty and adTestId "test-banner", the present code returns an empty string silently. The new code returns the same empty string and logs: AdMob: adUnitId is empty (TestAds: False, adTestId: "test-banner"). I print the value of TestAds() rather than claiming that the field testAds is set, because TestAds() probably also answers true when no manager is live. The line repeats with every request, which is reasonable while the setting is still wrong.

The last case is in Awake, where instance = this overwrites whatever manager was there. If the earlier one is still alive, the game silently moves to the new manager's placements and settings. I considered keeping the first manager, but that would change which one wins, so I only log both object paths. A manager already marked for destruction is on its way out, and replacing it is normal, so I exclude it through isDestroyed(). Whether an ordinary scene load frees the old objects before the new Awake calls still has to be checked, since otherwise this line could appear on a harmless load.

None of these cases should stop the start or the request. Returning early on an empty id would change what the SDK is asked for and could break set-ups that run without configuration, which tests probably do. The new lines only add information, and a correct set-up produces none of them.

Tests should pin down both messages for the application id, the absence of a message when the scene supplies appID, and the UnitFor message for an empty adUnitId together with its unchanged return value. A further test can awaken two managers and expect both paths in the log, with the second as the live instance. The negative SDK answer is harder to cover, because ready defaults to true and the simulated network probably leaves it so.

@@ -19,6 +19,16 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+constexpr const char* kAppIdConfigKey = "ads.appId";
+
+// Why the configuration gave no application id. ConfigString answers "" both for a missing key
+// and for a value of another type, so the key is looked up once more.
+std::string AppIdFault() {
+  const std::string key = kAppIdConfigKey;
+  if (!eng::Application::HasConfig(kAppIdConfigKey)) return key + " is missing from the configuration";
+  return key + " in the configuration is empty or not a string";
+}
 }  // namespace
 
 bool AdMob::TestAds() {
@@ -71,7 +81,12 @@
   // The combined result is stored again: a stored 1 with an underage player becomes 0, and later
   // starts read that 0.
   AdConsent(eng::Prefs::GetInt(adConsentKey, 1) == 1 && !AgeData::IsUnderage());
-  eng::ads::MobileAds::Initialize(appID);
+  // The SDK answers later and on its own thread, so the handler only logs, and it holds a copy of
+  // the id because this manager may be gone by then. The line and the flag below say that the
+  // start was asked for, not that the SDK is ready.
+  eng::ads::MobileAds::Initialize(appID, [id = appID](const eng::ads::InitializationStatus& status) {
+    if (!status.ready) eng::Log("AdMob: the ads SDK is not ready for application id \"" + id + "\"");
+  });
   eng::Log("AdMob initialized");
   isInitialized_ = true;
   if (banner) banner->Request();
@@ -81,7 +96,16 @@
 }
 
 std::string AdMob::UnitFor(const std::string& adTestId, const std::string& adUnitId) {
-  return TestAds() ? adTestId : adUnitId;
+  const bool test = TestAds();
+  const std::string& unit = test ? adTestId : adUnitId;
+  // The empty unit is still handed on. The other id is logged with it, because it tells which
+  // placement is asking.
+  if (unit.empty()) {
+    const std::string& other = test ? adUnitId : adTestId;
+    eng::Log(std::string("AdMob: ") + (test ? "adTestId" : "adUnitId") + " is empty (TestAds: " + TrueFalse(test) +
+             ", " + (test ? "adUnitId" : "adTestId") + ": \"" + other + "\")");
+  }
+  return unit;
 }
 
 eng::ads::AdRequest AdMob::RequestFor() {
@@ -94,8 +118,17 @@
 
 void AdMob::Awake() {
   eng::Log("AdMob awake...");
+  // The newest manager wins. One already marked for destruction is replaced without a word.
+  const AdMob* live = instance;
+  if (live && live != this && !live->gameObject()->isDestroyed()) {
+    eng::Log("AdMob: the manager on " + gameObject()->Path() + " replaces the live one on " +
+             live->gameObject()->Path());
+  }
   instance = this;
-  if (appID.empty()) appID = eng::Application::ConfigString("ads.appId");
+  if (appID.empty()) {
+    appID = eng::Application::ConfigString(kAppIdConfigKey);
+    if (appID.empty()) eng::Log("AdMob: appID is not set in the scene, and " + AppIdFault());
+  }
   if (dontDestroyOnLoad) eng::DontDestroyOnLoad(gameObject());
 }
 
